Let FormatPositions, PlaceFormatInfo and DataPositions handle Micro QR symbols, that is, matrices of 11, 13, 15 or 17 modules per side. Today they lay out these sizes like a full QR Code symbol: format bits land on timing and data cells, a dark module is forced into the symbol, and the zig-zag order loses column 6. Callers who supply their own Micro function matrix and format bits should get the correct cells. A Micro symbol has one format copy, so FormatPositions should report the same cells in both arrays. Results for other sizes must stay as they are.

FormatPositions, PlaceFormatInfo and DataPositions take the side length n rather than a version, so nothing in their signatures ties them to the full QR Code layout. Their bodies do assume it, however. They expect timing patterns in row 6 and column 6, a second format copy near two further finders, and a dark module at row n - 8, column 8. A Micro QR symbol has a single finder in the top-left corner, timing patterns along row 0 and column 0, one format copy and no dark module.

For n = 11 the mismatch in FormatPositions is easy to compute. The first copy starts at index 88, which is row 8, column 0, and therefore a timing cell. It then runs to column 5, jumps to column 7 and continues with column 8. The second copy goes down column 8 from row 10 to row 4 and along row 8 from column 3 to column 10. Rows 9 and 10 of column 8, and columns 9 and 10 of row 8, are data cells in a symbol of that size.

The correct Micro sequence is simple. Bits 14 to 7 occupy row 8 from column 1 to column 8, and bits 6 to 0 occupy column 8 from row 7 up to row 1. For n = 11 this gives indices 89 to 96, followed by 85, 74, 63, 52, 41, 30 and 19. There is no gap at column 6 or row 6, because the timing patterns are elsewhere. I put this sequence in a small helper, MicroFormatPositions, instead of threading conditions through the existing loops, which stay readable that way.

FormatPositions still has to fill two arrays. Leaving second untouched would hand uninitialised indices to any caller that reads both, and QRMask.cpp already calls this function with two arrays. Repeating the single copy in second keeps the contract uniform: both arrays hold valid cells from bit 14 down to bit 0. It also means that the loop in PlaceFormatInfo needs no special case, since it merely writes the same value to each cell twice.

The dark module does need a condition. PlaceFormatInfo ends by setting symbol[(n - 8) * n + 8] to 1. For n = 11 that is index 41, row 3 of column 8, which is precisely the Micro cell for bit 2. Correct positions alone would therefore not be enough, because a light bit 2 would still be turned dark. For n = 13 and n = 15 the write hits the cells of bit 4 and bit 6, and for n = 17 it hits row 9, a data cell. Skipping the write for Micro sizes settles all four.

In DataPositions the cause is the jump from right == 6 to right == 5. For n = 11 the column pairs today are 10/9, 8/7, 5/4, 3/2 and 1/0, so column 6 is never visited. In the smallest Micro symbol the free cells are columns 9 and 10 from row 1 to row 10, plus columns 1 to 8 in rows 9 and 10, which makes 36. The present traversal returns 34 of them, and everything after the pair 8/7 is out of step.

Without the jump the pairs become 10/9, 8/7, 6/5, 4/3 and 2/1, and all 36 cells appear. The loop condition right >= 1 already stops before column 0, which is the vertical timing pattern here, so no other bound has to move. The upward and downward alternation applies unchanged, because it flips once per pair.

I let n select the layout. The four Micro sizes are odd and lie between 11 and 17, while SymbolSize is 4v + 17 and so starts at 21 for version 1. The two sets cannot overlap, and an extra parameter would require a different declaration in the header. IsMicroSize tests exactly those four values rather than everything below 21, so a size such as 12 or 19 keeps its current treatment. For n = 21 the test is false, and the original positions, dark module and column jump all apply.

I considered accepting Micro symbols in PlaceFunctionPatterns as well, but its header promises that a version outside 1 to 40 writes nothing, and I do not want to break that promise. The function matrix and the format bits therefore come from the caller, who can still use BCHRemainder for the check bits. The four Micro masks have the same conditions as masks 1, 4, 6 and 7 of MaskCondition, so I record that in the comment at the top, next to the description of the supported sizes.

Tests should pin the fifteen indices for n = 11 and check that first and second are equal. Another should place format bits of 0 into a symbol of each Micro size filled with zeros and expect no dark module anywhere, which catches the stray write. For DataPositions, a hand-built 11 x 11 function matrix should yield 36 distinct cells, beginning with 120 and 119. Finally, a check at n = 21 should confirm that the first format index is still 168, that index 281 is still dark, and that column 6 is still skipped.

@@ -5,6 +5,11 @@
  * bits are drawn with the patterns, while PlaceFormatInfo writes the format bits into the finished
  * symbol at the cells FormatPositions gives. SetModule drops writes outside the matrix, so
  * patterns near the edges need no bounds checks.
+ *
+ * The functions that take only the size n also serve Micro QR symbols (11, 13, 15 or 17 modules per
+ * side): FormatPositions, PlaceFormatInfo and DataPositions choose the layout from n. The function
+ * matrix and the format bits of a Micro QR symbol come from the caller. Its mask references 0 to 3
+ * have the conditions of masks 1, 4, 6 and 7 here.
  */
 #include "barcode/QRMatrix.h"
 
@@ -13,6 +18,23 @@
 namespace bw::qr {
 
 namespace {
+
+// Micro QR symbols have 11, 13, 15 or 17 modules per side, while QR Code symbols start at 21, so
+// the size alone tells the two apart.
+constexpr int kMicroMinSize = 11;
+constexpr int kMicroMaxSize = 17;
+
+constexpr bool IsMicroSize(int n) {
+    return n >= kMicroMinSize && n <= kMicroMaxSize && n % 2 == 1;
+}
+
+// The cells of the only format copy of a Micro QR symbol, from bit 14 down to bit 0. The timing
+// patterns lie in row 0 and column 0, so the copy starts at index 1 and has no gap at 6.
+void MicroFormatPositions(int n, int positions[15]) {
+    int k = 0;
+    for (int x = 1; x <= 8; ++x) positions[k++] = 8 * n + x;  // bits 14..7
+    for (int y = 7; y >= 1; --y) positions[k++] = y * n + 8;  // bits 6..0
+}
 
 void SetModule(std::uint8_t* m, int n, int x, int y, std::uint8_t value) {
     if (x >= 0 && y >= 0 && x < n && y < n) m[y * n + x] = value;
@@ -132,15 +154,23 @@
 }
 
 void FormatPositions(int n, int first[15], int second[15]) {
+    if (IsMicroSize(n)) {
+        // There is only one copy; second repeats it so that both arrays always hold valid cells.
+        MicroFormatPositions(n, first);
+        MicroFormatPositions(n, second);
+        return;
+    }
     int k = 0;
-    // The first copy runs around the top-left finder and skips row 6 and column 6, the timing
-    // patterns.
+    // In a QR Code symbol the first copy runs around the top-left finder and skips row 6 and
+    // column 6, the timing patterns.
     for (int x = 0; x <= 5; ++x) first[k++] = 8 * n + x;  // bits 14..9
     first[k++] = 8 * n + 7;                               // bit 8
     first[k++] = 8 * n + 8;                               // bit 7
     first[k++] = 7 * n + 8;                               // bit 6
     for (int y = 5; y >= 0; --y) first[k++] = y * n + 8;  // bits 5..0
     k = 0;
+    // The second copy is split between the bottom-left and top-right finders, which a Micro QR
+    // symbol does not have.
     for (int y = n - 1; y >= n - 7; --y) second[k++] = y * n + 8;  // bits 14..8
     for (int x = n - 8; x <= n - 1; ++x) second[k++] = 8 * n + x;  // bits 7..0
 }
@@ -154,17 +184,21 @@
         symbol[first[k]] = v;
         symbol[second[k]] = v;
     }
-    // The dark module is written again so that it is dark whatever the matrix held there.
-    symbol[(n - 8) * n + 8] = 1;  // the dark module
+    // The dark module is written again so that it is dark whatever the matrix held there. A Micro
+    // QR symbol has none: the cell holds a format bit or, for n = 17, a data bit.
+    if (!IsMicroSize(n)) symbol[(n - 8) * n + 8] = 1;  // the dark module
 }
 
 std::vector<int> DataPositions(const std::uint8_t* fm, int n) {
     std::vector<int> order;
     order.reserve(static_cast<size_t>(n) * n);
+    // The vertical timing pattern is column 6 of a QR Code symbol, but column 0 of a Micro QR
+    // symbol, where the pairs run down to 2/1 and the loop ends before reaching it.
+    const bool skipColumn6 = !IsMicroSize(n);
     bool upward = true;
     for (int right = n - 1; right >= 1; right -= 2) {
         // Skipping column 6 makes the next pairs 5/4, 3/2 and 1/0.
-        if (right == 6) right = 5;  // column 6 is the vertical timing pattern
+        if (skipColumn6 && right == 6) right = 5;
         for (int step = 0; step < n; ++step) {
             const int y = upward ? n - 1 - step : step;
             // In each row of a pair the right column is filled before the left one.
